While the render window is open, the Qt backend does nothing about SIGINT, SIGTERM or SIGHUP. Pressing Ctrl+C in the launching terminal, or logging out, therefore ends the program in the middle of a frame and can leave a movie that was never finished. The batch backend already stops the render on these signals and keeps the movie.

The render window should do the same. A message box or about box open at that moment must not hold up the stop. Messages that follow the signal while the window is still open should go to standard error with the default answer. Signals that were ignored at launch stay ignored.

RunRenderWindow builds a StrobixDlg directly around the caller's session, sets renderWindow and blocks in window.Run(). Nothing there deals with signals. Unless some other part of the program installs handlers, which I think unlikely, SIGINT, SIGTERM and SIGHUP keep their default action and terminate the process wherever it happens to be. For a program that writes a movie frame by frame, that probably means a file whose closing data is never written.

The interface already has the operation I need. RenderSession declares StopOnSignal(int), documented as Stop answered Yes without asking, for the signal that asked for it, and the comment adds that it is for batch use. BatchBackend is described as running to the end of the render or until one of these three signals, which stop it keeping the movie. So the session side exists, and the Qt backend only has to deliver the signal at a safe moment.

The handler itself can do very little, because neither Qt calls nor the session's methods are safe in signal context. It stores the number in stopSignal and returns. I make that a std::atomic<int> rather than a volatile sig_atomic_t because the kernel may run the handler on any thread, and a renderer or encoder may well have several. A lock-free atomic is permitted in a handler and also gives a defined result when the GUI thread reads it.

The next question is who reads the number. A timer in the backend could call session.StopOnSignal directly, but it might fire inside a nested event loop while the session is halfway through a frame or a question. It also would not end the window, since StrobixDlg owns its loop privately. The window ends itself when the session stops running, and it finds that out around its idle turns. The idle turn is therefore the right place to act on the signal.

That leads to a small decorator, StoppableSession, which forwards the whole RenderSession interface to the real session and changes only OnIdle. When a signal is pending and has not been passed on yet, OnIdle calls StopOnSignal with the number instead of rendering a frame. The passedOn flag matters if a session needs further idle turns to finish after being told to stop. Those turns reach the real OnIdle, and StopOnSignal is called only once. Labels and Preview have default bodies in the base class, so they must be forwarded explicitly, or the window would lose its texts and its picture without any compiler error.

Take SIGTERM, which is 15 on Linux, arriving during a frame. Under the present lines the default action ends the process there. Under the new lines the handler stores 15, the frame completes, and the next idle turn calls StopOnSignal(15). IsRunning is forwarded, so the window sees the render end just as it does after the Stop command, and window.Run() returns normally.

A modal box is the difficult case. StrobixDlg holds its idle turns while a command or question is under way, so a signal that arrives while a box is open would wait until somebody clicks. A QTimer in RunRenderWindow covers this. Every 200 milliseconds it checks stopSignal, and if a signal is pending it closes the active modal widget, provided that widget is not the render window itself. This also handles the about box opened from the context menu, which does not go through RunBox.

Closing a QMessageBox gives the result of its escape button, and for the button sets in BoxButtons Qt chooses that button on its own. It is No for Yes and No, Cancel when a Cancel button exists, and the single Ok otherwise. These are the answers DefaultAnswer documents for a backend without a person. Calling reject() or done(0) instead would be wrong, because exec would return 0 and AnswerOf maps any unknown value to Ok. I add a comment in RunBox, since that line now relies on this behaviour.

As a second example, suppose the Cancel command has just asked its Yes/No question and the user presses Ctrl+C, which raises SIGINT, number 2. The timer closes the box, RunBox returns Answer::No, and the render is not cancelled. The next idle turn then calls StopOnSignal(2), which keeps the movie. Yes is the button that Enter picks, so simulating the default button would have cancelled the render and removed the movie.

Stopping may itself produce messages, for instance a closing notice. With the timer running, such a box would appear and vanish within a fraction of a second, so nobody would read it. ShowMessage therefore checks stopSignal first. If a signal is pending, it writes the message with PrintMessage to stderr and returns DefaultAnswer(message.buttons), so an Ok notice returns Answer::Ok and a Yes/No question returns Answer::No without a box. With no signal pending, the function runs exactly as before.

StopSignalHandlers installs the handlers for the lifetime of one RunRenderWindow call and puts back the previous ones in its destructor. It is declared before the window, so it is destroyed after it, and Ctrl+C has its usual effect again as soon as the function returns. If std::signal reports that a signal was set to SIG_IGN, the constructor restores SIG_IGN at once. Otherwise a program started under nohup would suddenly stop its render when the terminal closes.

The constructor and the destructor both reset stopSignal to 0, so a number from one render cannot stop the next one or divert later messages to stderr. The consequence is that a message the caller shows after RunRenderWindow returns is a normal box again. The batch backend's description suggests that the closing messages belong to the render itself, but it still has to be checked that the driver shows none afterwards. If the signal arrives once the render is already over, any open box is closed and the function returns. I do not raise the signal again, because the caller may still have work to do on the finished movie.

Pausing deserves one check as well. OnIdle is documented as rendering one frame unless paused, which implies that the window keeps making idle turns during a pause, so a paused render should stop on a signal too. I would confirm that in StrobixDlg. A window hidden in the tray needs nothing special, because the timer and the idle turns do not depend on it being visible.

Tests can use std::raise from a fake session's OnIdle on Qt's offscreen platform. One should check that StopOnSignal is called exactly once with the raised number and that RunRenderWindow returns. Another should raise SIGINT while a Yes/No box is open and expect Answer::No followed by the stop. A third should set SIGHUP to SIG_IGN beforehand, raise it during the render, and expect the render to run to its end with SIG_IGN still in place afterwards. A run without any signal should still deliver labels, preview and commands through the decorator.

@@ -4,6 +4,10 @@
  * modally. While RunRenderWindow is inside its loop, renderWindow points at the window on its
  * stack. Messages and ProcessPendingEvents use it to repaint that window, and message boxes are
  * parented to it.
+ *
+ * While the render window is open, SIGINT, SIGTERM and SIGHUP stop the render keeping the movie,
+ * as in batch use. The handler only notes the signal; the window's next idle turn passes it to
+ * the session, and a timer closes any dialog that would hold that turn up.
  */
 #include "QtBackend.h"
 
@@ -14,10 +18,29 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 
 namespace platform::ui {
 namespace {
+
+// The signals that stop a render, and how often an open dialog is checked against them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalWatchMilliseconds = 200;
+
+// The stop signal received while the render window is open; 0 when there is none. Atomic because
+// the handler may run on any thread.
+std::atomic<int> stopSignal{0};
+
+void NoteStopSignal(int signalNumber)
+{
+    stopSignal = signalNumber;
+}
 
 QMessageBox::Icon BoxIcon(Icon icon)
 {
@@ -51,6 +74,74 @@
     // Any other result of exec maps to Ok.
     default: return Answer::Ok;
     }
+}
+
+// Notes the stop signals during its lifetime and puts the previous handlers back afterwards.
+class StopSignalHandlers {
+public:
+    StopSignalHandlers()
+    {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalHandlers()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            std::signal(kStopSignals[i], previous[i]);
+        stopSignal = 0;
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous[std::size(kStopSignals)] = {};
+};
+
+// The caller's session, except that an idle turn after a stop signal stops the render.
+class StoppableSession : public RenderSession {
+public:
+    explicit StoppableSession(RenderSession& session) : session(session) {}
+
+    void OnIdle() override
+    {
+        const int signalNumber = stopSignal;
+        if (signalNumber == 0 || passedOn) {
+            session.OnIdle();
+            return;
+        }
+        passedOn = true;
+        session.StopOnSignal(signalNumber);
+    }
+    void TogglePause() override { session.TogglePause(); }
+    void Stop() override { session.Stop(); }
+    void Cancel() override { session.Cancel(); }
+    void StopOnSignal(int signalNumber) override { session.StopOnSignal(signalNumber); }
+    bool IsRunning() const override { return session.IsRunning(); }
+    RenderStatus Status() const override { return session.Status(); }
+    std::string Summary() const override { return session.Summary(); }
+    RenderLabels Labels() const override { return session.Labels(); }
+    PreviewFrame Preview() const override { return session.Preview(); }
+
+private:
+    RenderSession& session;
+    // The session hears of the signal once; later turns are its own.
+    bool passedOn = false;
+};
+
+// After a stop signal, closes the dialog open over window, which holds the idle turns up.
+void CloseDialogOnSignal(const QWidget* window)
+{
+    if (stopSignal == 0)
+        return;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window)
+        dialog->close();
 }
 
 }  // namespace
@@ -78,6 +169,11 @@
 
 Answer QtBackend::ShowMessage(const Message& message)
 {
+    // A render stopped by a signal waits for nobody.
+    if (stopSignal != 0) {
+        PrintMessage(stderr, message);
+        return DefaultAnswer(message.buttons);
+    }
     StartToolkit();
     // The render window shows the pause that a question puts the render in.
     if (renderWindow)
@@ -92,6 +188,8 @@
     // For Yes/No and Yes/No/Cancel boxes, Yes is the default button that Enter picks.
     if (message.buttons != Buttons::Ok)
         box.setDefaultButton(QMessageBox::Yes);
+    // Closing the box, as a stop signal does, gives its escape button: No, Cancel or the only Ok,
+    // the same as DefaultAnswer.
     return AnswerOf(box.exec());
 }
 
@@ -115,7 +213,14 @@
 void QtBackend::RunRenderWindow(RenderSession& session)
 {
     StartToolkit();
-    StrobixDlg window(session, about);
+    // Declared before the window, so the handlers stay in place until it is destroyed.
+    StopSignalHandlers handlers;
+    StoppableSession stoppable(session);
+    StrobixDlg window(stoppable, about);
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, &signalWatch,
+                     [&window] { CloseDialogOnSignal(&window); });
+    signalWatch.start(kSignalWatchMilliseconds);
     // The window lives in this stack frame, so the pointer is set only while Run blocks and is
     // cleared before the window is destroyed.
     renderWindow = &window;
